The triplet beam test only copes with rows that type exactly two eighths after the triplet, and it ignores the beams of whatever stands before it. Please cover a triplet that follows a beamed pair of eighths, and one followed by a single eighth, on the staff and on the tablature. The notes before the triplet should be checked for every row. A row whose triplet text does not hold three notes should fail with a clear message. If the Right key ever stops moving the caret towards the staff's end, the test should fail instead of hanging.

The test types some notes, brackets three of them as a triplet, types more notes, and then compares the beam places on both lines. Its table looks general, because each row has free text before and after the triplet, but the body assumes one particular shape. It demands `first + 5` note columns, and it always expects "open close" for the two columns after the triplet. Only a row that ends in two beamed eighths can satisfy that.

The two situations most likely to expose a wrong group boundary are therefore out of reach. One is a single eighth after the triplet: it has no partner on its own beat, so a faulty regrouping could pull it into the triplet's beam. The other is a beamed pair that ends exactly where the triplet begins, where the regrouping could reach back too far.

Take a row that types nothing before, "AtBtCt" as the triplet and "Dt" after it. The text yields four note columns, while the present lines compute `first` as 0 and require 5. The assertion stops the test on the count, even though the score is right. With the count taken from the text, the expected total is 0 + 3 + 1, which is 4, and the last column is then compared with "alone".

Now take "GtGt" before the same triplet and "DtEt" after it. The present lines compute `first` as 4 / 2, so 2, and the total of 7 is correct. The row would pass the count, but columns 0 and 1 are never looked at. If bracketing broke the pair or joined it to the triplet's first note in a way that left the triplet's own places intact, nothing would notice. The new check compares those two columns with "open close".

The expected places before and after have to come from the row, because they depend on what was typed. I add them to `TripletCase` as two strings in the same notation the expectations already use. Computing them from the text would mean writing a small beaming rule inside the test, which could then share a mistake with the program. The triplet's own expectation stays a literal in the body, since "open in close" is what every row is about.

Dividing the length of the text by two works for the present rows, but it silently relies on each note being two keys long. I count capital letters instead, because each note in these rows starts with one and its length is a lower-case key. For "", "Gq" and "GtGt" that gives 0, 1 and 2, the same as the division does. It also gives the number of notes after the triplet, so the total and the last comparison use one rule.

The triplet text itself is also an input that can be wrong. The body selects with exactly three Shift+Left presses, so a row with two or four notes there would bracket something other than it claims, and the failure would appear later as a confusing mismatch in the number of note columns. Asserting three notes before any key is sent names the bad row directly.

The walk back to the end of the staff is the other weak point. The loop ends only when the caret column reaches the staff's length, so a Right key that stops having an effect leaves the test spinning forever without a message. The fixture's `ToLine` already guards its Up and Down loops by asserting progress after each key, and this loop deserves the same care.

I do not copy that strict rule, though. A selection has just been made when the walk starts, and the first Right press probably may clear or collapse it without moving the caret forward. Requiring progress on every press could fail a program that behaves properly. The new helper counts consecutive presses without progress, resets the count whenever the caret moves right, and fails when the count reaches ten. The test calls it under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

For the new pair I use the same pitch twice, so that the two notes cannot differ in stem direction for reasons unrelated to the triplet, and G already stands before this triplet in the quarter row. The quarter in that row gains a check as well: it carries no flag, so its place should read "none" on both lines. Rows with nothing before the triplet compare an empty string with an empty string, which is harmless and keeps the body free of a special case.

The three present rows keep their typed text and their expectations, and their total still comes to `first` plus 5. What the suite should now pin down is that the triplet is one group whatever its neighbours are, that a pair before it stays a group, and that a lone eighth after it stays unbeamed, each on the staff and on the tablature. The comment at the top speaks only of several eighths forming a group after the triplet, so it has to mention the other two situations too.

@@ -1,8 +1,9 @@
 // A triplet of eighths typed in the real window and bracketed from its
 // selection is beamed as one group on the staff and on its tablature
 // partner: the bracket makes the three notes one beat long, so the third
-// joins the beam of the other two; the eighths after the triplet begin a
-// beat and a group of their own.
+// joins the beam of the other two. What follows the triplet begins a beat of
+// its own: two eighths are a group, a single eighth stays alone. The notes
+// before the triplet stay out of its beam, a pair of eighths as its own group.
 
 #include <QTest>
 #include <string>
@@ -21,6 +22,8 @@
   const char* before;   // typed before the triplet
   const char* triplet;  // its three eighths
   const char* after;    // typed after it
+  const char* beforePlaces;  // the beam places of the notes before the triplet
+  const char* afterPlaces;   // and of the notes after it
 };
 
 // The columns of a line that hold notes (no bars, no signatures), in order.
@@ -61,34 +64,68 @@
   return out;
 }
 
-class TripletBeams : public GroupedSongWindow, public ::testing::WithParamInterface<TripletCase> {};
+// The notes that a case's text types: each begins with a capital letter, and
+// its length follows as a lower-case key.
+size_t NoteCount(const char* keys) {
+  size_t count = 0;
+  for (const char* c = keys; *c != '\0'; ++c) {
+    if (*c >= 'A' && *c <= 'Z') ++count;
+  }
+  return count;
+}
+
+class TripletBeams : public GroupedSongWindow, public ::testing::WithParamInterface<TripletCase> {
+ protected:
+  // So many Right keys in a row may leave the caret where it is (one may only
+  // take the selection away) before the walk counts as stuck.
+  static constexpr int kMaxIdleKeys = 10;
+
+  // Right until the caret is at the staff's end; fails when the caret sticks.
+  void ToStaffEnd() {
+    int idle = 0;
+    while (View().GetCaretColumn() < staff_->GetLength()) {
+      const int before = View().GetCaretColumn();
+      Key(Qt::Key_Right);
+      idle = View().GetCaretColumn() > before ? 0 : idle + 1;
+      ASSERT_LT(idle, kMaxIdleKeys) << "Right no longer moves the caret from column " << before;
+    }
+  }
+};
 
 TEST_P(TripletBeams, TheThirdEighthJoinsTheBeamOfTheOtherTwo) {
   const TripletCase& c = GetParam();
+  ASSERT_EQ(NoteCount(c.triplet), size_t{3}) << "the case's triplet is three notes: " << c.triplet;
   ASSERT_NO_FATAL_FAILURE(ToLine(kStaffLine));
   Type(c.before);
   Type(c.triplet);
   for (int i = 0; i < 3; ++i) Key(Qt::Key_Left, Qt::ShiftModifier);
   ASSERT_TRUE(View().SelectionRectShown());
   Key(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier, QString(QChar(0x10)));
-  while (View().GetCaretColumn() < staff_->GetLength()) Key(Qt::Key_Right);
+  ASSERT_NO_FATAL_FAILURE(ToStaffEnd());
   Type(c.after);
 
-  const size_t first = std::string(c.before).size() / 2;
+  const size_t first = NoteCount(c.before);
+  const size_t following = NoteCount(c.after);
   for (KListLine* line : {static_cast<KListLine*>(staff_), static_cast<KListLine*>(tab_)}) {
     const std::vector<const KChord*> columns = NoteColumns(*line);
-    ASSERT_EQ(columns.size(), first + 5) << (line == staff_ ? "staff" : "tablature");
+    ASSERT_EQ(columns.size(), first + 3 + following) << (line == staff_ ? "staff" : "tablature");
+    EXPECT_EQ(Places(columns, 0, first), c.beforePlaces)
+        << (line == staff_ ? "staff" : "tablature") << ": the notes before stay out of the triplet's group";
     EXPECT_EQ(Places(columns, first, 3), "open in close")
         << (line == staff_ ? "staff" : "tablature") << ": the triplet is one group";
-    EXPECT_EQ(Places(columns, first + 3, 2), "open close")
-        << (line == staff_ ? "staff" : "tablature") << ": the next beat is a group of its own";
+    EXPECT_EQ(Places(columns, first + 3, following), c.afterPlaces)
+        << (line == staff_ ? "staff" : "tablature") << ": the next beat stands on its own";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(InTheWindow, TripletBeams,
-                         ::testing::Values(TripletCase{"AtTheBarsStart", "", "AtBtCt", "DtEt"},
-                                           TripletCase{"AfterAQuarter", "Gq", "AtBtCt", "DtEt"},
-                                           TripletCase{"HighNotesWithStemsDown", "", "DtEtFt", "EtDt"}),
+                         ::testing::Values(
+                             TripletCase{"AtTheBarsStart", "", "AtBtCt", "DtEt", "", "open close"},
+                             TripletCase{"AfterAQuarter", "Gq", "AtBtCt", "DtEt", "none", "open close"},
+                             TripletCase{"AfterAPairOfEighths", "GtGt", "AtBtCt", "DtEt", "open close",
+                                         "open close"},
+                             TripletCase{"BeforeASingleEighth", "", "AtBtCt", "Dt", "", "alone"},
+                             TripletCase{"HighNotesWithStemsDown", "", "DtEtFt", "EtDt", "", "open close"}),
                          [](const ::testing::TestParamInfo<TripletCase>& info) {
                            return std::string(info.param.name);
                          });
